Marking a reminder done takes it off the list at once, but not reliably. If the calendar folders are being read at that moment, and that read saw the file before it was rewritten, the finished reminder comes back when the read ends and can alert again until a later read. A reminder also stays in the list after being completed through an event id that carries an older due time. A completed reminder should stay gone in both cases. A repeating item must still appear again once its rewritten file is read.

When `complete()` succeeds, the store has rewritten the file and the matching event is erased from `cache_`. The comment there says that the event leaves at once, ahead of the next load. That holds only if the next load to finish also read the file after the rewrite. Loads run on a thread of the store's own, so one can already be under way when the user marks an item done.

Suppose that running load read the .ics file just before the rewrite. Its snapshot still holds the open item, and `storeLoaded()` builds an event for every item inside the time window without asking whether it has just been completed. The new list then differs from `cache_`, so the early return is not taken, and the finished reminder goes back into the cache with a change notice. It stays there until a load reads the rewritten file. The folder watcher probably starts one, but it waits for a second to coalesce changes first, which is long enough for an alert to fire.

There is a smaller gap in the same function. The item is looked up by its identifier alone, while the erase compares the whole `eventID`, which includes the due time in seconds. If the caller still holds an id from before the due time moved, the file is rewritten but no cached event matches, so the completed reminder stays in the list.

To fix the first problem, `storeLoaded()` has to know which items were completed since the previous load. A new member holding completed ids would be the obvious choice, but the two existing containers already carry that information. Each load fills `items_` and the events from the same loop, and a unique item gets exactly one event. `complete()` removes the event and leaves the item. An item that has a file but no event in `cache_` has therefore been completed. `completedTodos()` derives the list from that, so there is no second piece of state to keep in step.

This only works if a completion always removes the event, which is why the second gap belongs to the same change. `complete()` now builds the id from the item as loaded, through `reminderEventID()`, and erases that one. When the caller passes the current id, the two strings are equal and the result is what it is today. When the caller passes an older id, the event that really belongs to the completed item goes. I also use `reminderEventID()` in `reminderEvent()`, so the id format exists once and the comparison cannot drift.

Knowing that an item was completed is not enough to hide it, because a repeating item probably returns with its next due time after the rewrite. The new load has to be checked for whether it saw the old file. `LocalCalendarFile` carries a `FileStamp` (device, inode, modification time and size) and a `contentHash`. If both equal those of the file that was completed, the load read it before the rewrite, and the item is skipped. The rewritten file has another stamp, so whatever it contains is shown normally.

I considered comparing the shared pointers instead, since unchanged files are shared between loads. However, a file is read afresh when its calendar's name or colour changes, and that gives a new object for the same old bytes. I also considered discarding the result of any load that was running during a completion, but that would hold back unrelated changes in other files. The hash is compared as well as the stamp in case the stamp was taken just before the rewrite and the bytes just after it. The `block` number is compared too, so that a second item sharing the UID in the same file is not hidden by mistake.

Take an item with the identifier `work/tasks/a1`, due at Unix time 1700000000, and no other reminders. Its event id is `reminder|work/tasks/a1|1700000000`. The user completes it while a load that has already read the file is running, and `cache_` becomes empty. With the present code the load finishes with one event, the comparison with the empty cache fails, and the reminder returns. With the new code the item is in `items_` without an event and the stamp, hash and block all match, so no event is built. The list is empty, equals `cache_`, and if the lists are unchanged too there is no notice.

For the second gap, take the same loaded item and a call with `reminder|work/tasks/a1|1699990000`. Today the item is found and its file rewritten, but the erase looks for the id ending in 1699990000 and removes nothing. With the new code it removes the id ending in 1700000000. The return value is true in both versions. `complete()` still sends no notice of its own, so a caller that gets true has to read the events again, exactly as it must for a current id.

The skipped item is still entered in `items_`, before the check. This keeps it recognisable as completed if yet another load delivers the old file. It also keeps the rule for duplicates: a second item with the same identifier still clears the file, and `complete()` still refuses both. Completing the skipped item again reaches the store, which answers false because the file is no longer what was loaded. If `items_` were emptied between the completion and the end of the load, the knowledge would be lost, but the next load would put the list right.

`completedTodos()` has to run before `items_` and `cache_` are replaced, so I call it where the local containers are set up. Its set of ids holds `std::string_view`s into `cache_`, and it is gone when the function returns, so no view outlives its string. The `Item` type is private to the class, so the helper takes the map as `const auto&` and needs no new declaration. The cost is one pass over the cached events and one over the items, both limited to the window of a few days.

A test should start a load, complete a reminder after the loader has read the file but before `loaded` arrives, and check that the reminder is absent and that no change notice comes. That timing is hard to force with a real thread, so the test may need a large tree or a way to hold the loader, which still has to be checked. Other cases should complete through an id with an older due time and find the event gone, and complete a repeating item and see its next due time after a fresh load, provided that it lies inside the window.

@@ -5,6 +5,8 @@
  * lists and items, and calls onChange only when the events or lists differ. calendars() and
  * events() answer from that cache, and return nothing while the setting is off or the folder
  * cannot be read.
+ * An item that complete() marked done stays away even when a load that read its file before the
+ * rewrite finishes afterwards; storeLoaded() knows such an item by its missing event in the cache.
  */
 #include "app/calendar/RemindersProvider.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace pondrel {
 
@@ -31,11 +36,15 @@
   return std::to_string(seconds);
 }
 
-// Event ids take the form "reminder|<item>|<seconds>", which complete() splits again. The event
-// lasts kLengthSeconds (900) from the due time.
+// Event ids take the form "reminder|<item>|<seconds>", which complete() splits again.
+std::string reminderEventID(const std::string& item, const LocalTodo& todo) {
+  return "reminder|" + item + "|" + wholeSeconds(todo.due);
+}
+
+// The event lasts kLengthSeconds (900) from the due time.
 MeetingEvent reminderEvent(const LocalTodo& todo, const CalendarInfo& list, const std::string& item) {
   MeetingEvent event;
-  event.id = "reminder|" + item + "|" + wholeSeconds(todo.due);
+  event.id = reminderEventID(item, todo);
   event.title = todo.title;
   event.start = todo.due;
   event.end = todo.due + RemindersProvider::kLengthSeconds;
@@ -48,6 +57,36 @@
   return MeetingLinkDetector::enrich(std::move(event));
 }
 
+// An item that complete() marked done: its file as loaded before the rewrite, and its place there.
+struct CompletedTodo {
+  std::shared_ptr<const LocalCalendarFile> file;
+  std::size_t block = 0;
+
+  // Whether `todo` of `other` is this item as it was before the rewrite, because the load read
+  // the file too early. The rewritten file has another stamp, so a repeating item that moved on
+  // to its next due time does not match.
+  bool isStaleCopy(const LocalCalendarFile& other, const LocalTodo& todo) const {
+    return other.stamp == file->stamp && other.contentHash == file->contentHash && todo.block == block;
+  }
+};
+
+using CompletedTodos = std::map<std::string, CompletedTodo>;
+
+// The items completed since the last load, by identifier. A load gives every item with a file one
+// event, and complete() takes away the event but leaves the item, so these are the items whose
+// event is missing from the cache. `items` is the provider's item map, whose type is private.
+CompletedTodos completedTodos(const auto& items, const std::vector<MeetingEvent>& cache) {
+  std::set<std::string_view> shown;
+  for (const MeetingEvent& event : cache)
+    shown.insert(event.id);
+  CompletedTodos completed;
+  for (const auto& [item, loaded] : items) {
+    if (loaded.file && !shown.contains(reminderEventID(item, loaded.todo)))
+      completed.emplace(item, CompletedTodo{loaded.file, loaded.todo.block});
+  }
+  return completed;
+}
+
 }  // namespace
 
 RemindersProvider::RemindersProvider(std::shared_ptr<LocalCalendarStore> store, std::function<bool()> isEnabled,
@@ -87,6 +126,7 @@
   std::vector<MeetingEvent> events;
   std::vector<CalendarInfo> lists;
   std::map<std::string, Item> items;
+  const CompletedTodos completed = completedTodos(items_, cache_);
   const LocalCalendarSnapshot& snapshot = *store_->snapshot();
   for (const LocalCalendarFolder& folder : snapshot.calendars) {
     if (!folder.hasTodos)
@@ -106,6 +146,11 @@
         auto [entry, added] = items.try_emplace(item, Item{file, todo});
         if (!added)
           entry->second.file = nullptr;
+        // Marked done while this load was running, after it had read the file: the item gets no
+        // event, and by that the next load still knows it as completed.
+        auto done = completed.find(item);
+        if (done != completed.end() && done->second.isStaleCopy(*file, todo))
+          continue;
         events.push_back(reminderEvent(todo, list, item));
       }
     }
@@ -115,7 +160,7 @@
   std::stable_sort(lists.begin(), lists.end(),
                    [](const CalendarInfo& a, const CalendarInfo& b) { return text::codePointLess(a.title, b.title); });
   // The items are replaced even when the events are equal, because they point into the files of
-  // the newest snapshot.
+  // the newest snapshot. A completed item may be among them without an event.
   items_ = std::move(items);
   if (events == cache_ && lists == lists_)
     return;
@@ -185,10 +230,13 @@
   auto found = items_.find(item);
   if (found == items_.end() || !found->second.file)
     return false;
+  // The id given may carry an older due time; the cached event has that of the item as loaded.
+  const std::string loadedID = reminderEventID(item, found->second.todo);
   if (!store_->complete(*found->second.file, found->second.todo))
     return false;
-  // Every cached event with this id leaves the cache at once, ahead of the next load.
-  std::erase_if(cache_, [&](const MeetingEvent& event) { return event.id == eventID; });
+  // The item's event leaves the cache at once, ahead of the next load. The item itself stays in
+  // items_: without its event it tells storeLoaded() that it was completed.
+  std::erase_if(cache_, [&](const MeetingEvent& event) { return event.id == loadedID; });
   return true;
 }
 
